The mixed round-end cases check the scene and the cause but ignore the state that the step leaves behind. They should also confirm that a finished round is back at its start values, whichever cause ended it, and that a continuing round keeps its state, because the next attempt starts from that state.

EndAfter builds a RoundState, runs RoundEndStep on it and returns only the scene and the cause, so the state that the step may have rewritten is lost when the function returns. The loop over the cases therefore cannot notice a step that names the right cause but forgets to reset the round, or one that disturbs a round still in progress. The contract of RoundEndStep is that it switches the scene and resets the round when the round ends, so both outcomes deserve a check.

I want Ended to carry the state as the step left it, because EndAfter already has that state in hand. The loop also builds a fresh r from the same position for RoundEndAt, which takes a const reference, so r is still the exact input afterwards. That gives me both expected values without new setup: r when the cause is kNone, and kRoundStart otherwise. A separate test for each cause would repeat positions that the cases already hold.

Take worldX 481 with playerY and trackY at 150, which lies inside the first spike zone. At present only GameOver and the spike cause are checked. With the state compared as well, worldX must be back at 40 and both heights at 352. For worldX 100, playerY 352 and trackY 480 the round goes on, and those three values must come back unchanged, so an unwanted reset to 40 would fail.

The reset deliberately leaves jumpLift alone. EndAfter never sets that field, so it stays at 0, which is also its value in kRoundStart, and the comparison holds without special handling. I compare with memcmp so that a field I did not think of is covered too; the fields of RoundState are all four bytes wide, so padding is probably not a concern. The comment above EndAfter says that only the scene and the cause are handed back, so it has to change with the function.

@@ -28,10 +28,12 @@
 struct Ended {
   Scene scene;
   RoundEnd cause;
-};
-
-// The step overwrites r when the round ends, so each call builds its own state and hands back only
-// the scene and the cause.
+  RoundState after;  // the state as the step left it
+};
+
+// The step overwrites r when the round ends, so each call builds its own state. It hands back the
+// scene, the cause and that state, which holds the start values if the round is over and the given
+// position if it goes on.
 Ended EndAfter(Position p) {
   RoundState r;
   r.worldX = p.worldX;
@@ -39,7 +41,7 @@
   r.trackY = p.trackY;
   Scene scene = Scene::Playing;
   const RoundEnd cause = RoundEndStep(r, scene);
-  return {scene, cause};
+  return {scene, cause, r};
 }
 
 // The spike zones as the stage picture gives them: the positions of the
@@ -189,6 +191,13 @@
     r.playerY = c.at.playerY;
     r.trackY = c.at.trackY;
     EXPECT_EQ(RoundEndAt(r), c.cause) << c.name;
+    // RoundEndAt cannot change r, so r still is what the step was given: a round that goes on must
+    // match it, and one that is over must match the start values. The reset skips jumpLift, but
+    // EndAfter leaves that at its start value, so whole states can be compared.
+    const RoundState expected = c.cause == kNone ? r : kRoundStart;
+    EXPECT_EQ(std::memcmp(&ended.after, &expected, sizeof expected), 0)
+        << c.name << ": wrong state after the step, worldX " << ended.after.worldX << ", playerY "
+        << ended.after.playerY << ", trackY " << ended.after.trackY;
   }
 }
 
